The option dock has one scroll area around the whole form, so all option pages share one scroll position. If I scroll down a long page and then choose another operation, the new page opens part-way down or at its end. Going back does not return me to where I was.

Each page should keep its own position: the top left corner when first shown, and the place I left it when I return. That place should also survive the dock being enlarged and shrunk again. Operations that share a page may share its position. Calling setupPages() a second time must keep working.

setupPages() puts the form of the dock into a single QScrollArea, and the stacked widget with the option pages sits inside that form. The scroll bars therefore belong to the form and know nothing about pages. When curTextSlot() calls setCurrentIndex(), the content under the bars changes, but nothing in setupPages() or curTextSlot() touches the bar values. The new page inherits whatever offset the previous page had, cut down to the new range if that range is smaller.

An example shows the effect. Suppose the viewport is 300 pixels high, page A makes the form 700 high and page B makes it 450 high. The vertical range is then 0 to 400 for A and 0 to 150 for B. I scroll A to 250 and choose an operation on B. Today the bar is cut to 150, so B opens at its very end. When I go back to A, the bar stays at 150, and the 250 is lost.

The simplest remedy would be to set both bars to 0 on every page change. That fixes the first half of the problem, because B would open at its top, but A would also start again at 0 each time. A user who compares two operations would have to scroll back down after every switch. Remembering a position per page costs little more and covers both halves.

The position has to live somewhere, and the dock class should not grow new members for it, since only the .cpp needs to know. I put the logic into a small QObject subclass local to this file, PageScrollKeeper, with the scroll area as its parent. It needs no Q_OBJECT macro, because it declares no signals and its connections use member function pointers. The position itself is a dynamic property on the page widget. It disappears with the page, so there is no table of pointers to clean up, and inserting a page into the stack cannot shift positions to the wrong page. A page without the property yields an empty QVariant, and toPoint() turns that into (0, 0), which is exactly the wanted starting place.

The difficult part is timing. When currentChanged arrives, the layout for the new page has probably not run yet, so the bars still have the range of the previous page. Returning from B to A, a call to setValue(250) at that moment gives only 150, because the maximum is still 150. A single restore on page change would therefore fail in the very case that matters most, going from a short page back to a long one.

A zero-length timer looks like an easy way to wait for the layout. I do not want to depend on it, because layout requests pass through several nested widgets and the order of those events relative to the timer can differ between platforms. The bars already announce the moment I need through rangeChanged. So the keeper restores once on currentChanged, which is sufficient when the range stays the same, and again on each rangeChanged of either bar. In the example the first attempt gives 150, then the range becomes 0 to 400 and the second attempt gives 250.

Recording works through valueChanged, so dragging, the wheel and keyboard focus moving to a field out of view all count as scrolling. The keeper's own setValue() calls must not be recorded, or the temporary 150 would overwrite the remembered 250. The m_restoring flag covers this. Blocking the signals of the bars instead would be wrong, because the scroll area itself needs valueChanged to move its content.

One assumption concerns QAbstractSlider: when its range shrinks, it emits rangeChanged before it cuts its value to the new range. The keeper then does the cutting itself inside restore(), with the flag set, and the remembered position stays intact. I believe this is how Qt behaves, but a test should pin it down, because the opposite order would record the cut value.

Because restore() listens to rangeChanged, it also acts when the dock is resized on the same page. If A is at 250 and the dock becomes 200 pixels taller, the range is 0 to 200 and the bar shows 200. Once the dock has its old height again, the bar returns to 250, whereas today it would remain at 200. I consider this the right behaviour, since the user never chose 200. Any real scrolling in between becomes the new remembered position.

setupPages() already allows for a second call by not nesting another scroll area, and the keeper has to respect that. Two keepers on one scroll area would each record the other's temporary values, because each knows only its own flag. The second call therefore deletes the existing keeper, found by its object name, before it makes a new one. For the same reason the scroll variable is now determined before the form is wrapped, so a form that already is a QScrollArea gets a keeper too. With no form or no stack, no keeper is made.

Several plug-in docks call setupPages() with their own stack, and they get the new behaviour without any change, as its signature stays the same. In curTextSlot() the logic also remains as it is. Two operations with the same page number do not trigger currentChanged, so the page stays where it is, and I note that in a comment there. The keeper holds the stack in a QPointer, in case a form is replaced while the scroll area lives on.

A test should show a dock with two tall pages of different heights, scroll the first, switch, and expect 0 on the second after events are processed. Switching back should give the first value again, in particular when the second page has the smaller range. Further cases are a page that fits completely, so that the range drops to 0 to 0, an enlarge-and-shrink of the dock, and setupPages() called twice with the same stack.

@@ -1,19 +1,78 @@
 /*
  * Runs a plug-in's option dock. buildPages() fills a stack with one page per page number in the
  * operation table, and setupPages() wraps the form for scrolling and sizes the stack to the shown
- * page. curTextSlot() then switches the title and page as the chosen operation changes. m_dataPath
- * comes from the ini file and defaults to data/ under the working directory.
+ * page, while a PageScrollKeeper gives each page its own scroll position. curTextSlot() then
+ * switches the title and page as the chosen operation changes. m_dataPath comes from the ini file
+ * and defaults to data/ under the working directory.
  */
 #include "dockwidgetoptionbase.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizePolicy>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "ini.h"
 #include "operationtable.h"
+
+namespace {
+
+const char positionProperty[] = "pageScrollPosition";
+
+// Gives each page of a stack its own position in the scroll area around the stack. The position is
+// a property of the page, so it goes away with the page; a page without one starts at the top left.
+class PageScrollKeeper : public QObject
+{
+public:
+    PageScrollKeeper(QStackedWidget *pages, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_pages(pages)
+        , m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("pageScrollKeeper"));
+        connect(pages, &QStackedWidget::currentChanged, this, &PageScrollKeeper::restore);
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &PageScrollKeeper::remember);
+            // The range follows a page change only once the layout has run, so a position that did
+            // not fit at first is applied again here.
+            connect(bar, &QScrollBar::rangeChanged, this, &PageScrollKeeper::restore);
+        }
+    }
+
+private:
+    void remember()
+    {
+        QWidget *page = m_pages ? m_pages->currentWidget() : nullptr;
+        // A value cut to the range by restore() is not a position the user chose.
+        if (!page || m_restoring)
+            return;
+        page->setProperty(positionProperty, QPoint(m_scroll->horizontalScrollBar()->value(),
+                                                   m_scroll->verticalScrollBar()->value()));
+    }
+
+    void restore()
+    {
+        QWidget *page = m_pages ? m_pages->currentWidget() : nullptr;
+        if (!page || m_restoring)
+            return;
+        const QPoint position = page->property(positionProperty).toPoint();
+        m_restoring = true;
+        m_scroll->horizontalScrollBar()->setValue(position.x());
+        m_scroll->verticalScrollBar()->setValue(position.y());
+        m_restoring = false;
+    }
+
+    QPointer<QStackedWidget> m_pages;
+    QScrollArea *m_scroll;
+    bool m_restoring = false;
+};
+
+} // namespace
 
 DockWidgetOptionBase::DockWidgetOptionBase(OperationTable *table, QWidget *parent)
     : DockWidgetEx(parent)
@@ -26,14 +85,15 @@
 void DockWidgetOptionBase::setupPages(QStackedWidget *pages, QLabel *explain)
 {
     m_pages = pages;
+    auto *scroll = qobject_cast<QScrollArea *>(widget());
     // The form scrolls inside the dock, so the dock can be given any
     // sensible size where it opens; only the shown page counts for the
     // scroll area's extent, not the largest page of the stack.
     if (QWidget *form = widget()) {
         // Skipped when the form already is a scroll area, so a second call does not nest another
         // one.
-        if (!qobject_cast<QScrollArea *>(form)) {
-            auto *scroll = new QScrollArea(this);
+        if (!scroll) {
+            scroll = new QScrollArea(this);
             scroll->setObjectName(QStringLiteral("scrollArea_options"));
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidgetResizable(true);
@@ -44,6 +104,12 @@
     setMinimumSize(minimumOptionSize());
     if (pages) {
         connect(pages, &QStackedWidget::currentChanged, this, &DockWidgetOptionBase::fitShownPage);
+        if (scroll) {
+            // A second call replaces the keeper, as two would record each other's values.
+            delete scroll->findChild<QObject *>(QStringLiteral("pageScrollKeeper"),
+                                                Qt::FindDirectChildrenOnly);
+            new PageScrollKeeper(pages, scroll);
+        }
         // Run once so the sizing holds before any page change.
         fitShownPage();
     }
@@ -82,7 +148,8 @@
     // An empty title keeps the current one, and an index missing from the table changes nothing.
     if (!row->title.isEmpty())
         setWindowTitle(row->title);
-    // A page number outside the stack leaves the shown page in place.
+    // A page number outside the stack leaves the shown page in place. Operations that share a page
+    // also share its scroll position.
     if (m_pages && row->page >= 0 && row->page < m_pages->count())
         m_pages->setCurrentIndex(row->page);
 }
